The end-to-end tests read a media server set-up once and link it, but they do not check what happens to a stored link when the server saves the set-up again. Slices may then be reordered, renamed, moved, deleted or damaged, and a wrong match would put the wrong picture on an LED screen. Please cover that path from XML to remapped screen, masks included. The overhanging slices' lookup check also needs sharpening: it only compares two lookups with each other, so it would pass if both found nothing. Lookup by label alone should be covered too.

A stored link exists to outlive the set-up it was made from. A screen keeps `slice_id` and `slice`, and `find_slice` uses them later to find the slice in whatever the server has saved since. `ReadLinkAndMap` parses one document and looks links up in that same document. There the index, the id and the label all agree, so a lookup that relied on the wrong one of the three could still pass.

The loop over the overhanging slices has a sharper weakness. Its last check compares `find_slice(*setup, screen.slice_id, screen.slice)` with `find_slice(*setup, slice.unique_id, std::nullopt)`. Both sides come from the function under test. For "LED 1", which has id 101, a broken lookup that returned no slice for either call would compare `std::nullopt` with `std::nullopt` and pass. A lookup that always returned index 0 would pass as well.

The cure is to compare with a known index. The loop needs the slice's position for that, so I iterate by `j` and take `setup->slices[j]` as `slice`. The expected value is then `all[j]`, from the same list that the by-place check just above compares with. For "LED 1" both lookups must now give index 0, and for "LED 27" index 26, so an empty answer fails. I keep both of the existing calls, each with its own expectation, so nothing that was checked is lost.

I add a third lookup there that passes `std::nullopt` for the id and gives only `screen.slice`. `find_slice` goes by the unique id when one is given and not 0, and by the exact label otherwise. The slices here all carry ids, so the present check never depends on the label. Slices without an id depend on it entirely, because `slice_id` stays absent for id 0. The labels in this set-up are distinct, so the expected index is unambiguous.

For the second save I want the same starting screen that `ReadLinkAndMap` uses, with its slices 11, 12 and 13. Copying that literal into another test would let the two drift apart, so I turn its construction into a function, `main_screen()`, which returns the `XmlScreen`. `ReadLinkAndMap` then passes `main_screen()` to `advanced_output_xml`, and the document it parses is the same as before. It also gains two lookups: the left link by label alone, and the right link, which was mapped from the output.

The new test maps three screens from the first save and then builds a second save in which index, name and id disagree on purpose. Slice 11 is renamed from "Trái 1" to "Cánh trái" and moves to the end. A new slice with id 14 takes the name "Trái 1" and stands first. Slice 13 moves to index 1, and slice 12 is gone. Reusing the old name matters most, because a plain rename would not show whether the id takes precedence over the label.

With those values, the left screen's stored id 11 and label "Main / Trái 1" must give index 2. The same label without the id must give index 0, which is the new slice. The right screen must give 1 and the centre screen nothing, since neither id 12 nor its label exists any more. I leave out the case of an unknown id whose label still matches another slice. The contract's wording does not settle clearly what should happen there, and a test should not decide it by accident.

Finding the slice is only half of the path, so the test maps the left screen again from the new save. The input rectangle is now 512 × 1024 at (100, 40), and its mask covers x from 356 to 612. Relative to the rectangle that is 0.5 to 1, so a 4 × 1 grid must read 0, 0, 255, 255. The sides are powers of two, which keeps the division exact in `float`. I also require exactly one mask, because a mapping that appended to the old masks instead of replacing them would leave two.

The same screen is then mapped from the output. `slice_uv_quad` writes no masks in that mode, so the mask stored a moment earlier has to disappear, and `rect` has to become the output rectangle of 640 × 1080 at the origin. Mapping onto a screen that already holds a mask is what makes this check useful, since a fresh `ScreenConfig` has no masks to begin with.

For damage I copy the parsed `ScreenSetup` and set one input corner to 2e6, beyond the limit of 1e6 pixels at which `slice_damaged` applies. I do this on the parsed value and not in the XML, so the test does not depend on how the reader treats extreme numbers. By then the left screen's id and label both name this slice, so the lookup must return nothing whichever of the two it uses.

An alternative would be to run `auto_assign` again on the second save. That would test fresh matching by name and place, not the stored link, and the slice that took over "Trái 1" would be a legitimate name match for the left screen. I therefore stay with `find_slice` followed by `slice_uv_quad`. The standard headers for the types that the tests name are included directly, and the opening comment now mentions the repeated save.

@@ -1,8 +1,13 @@
 // A set-up file in the server's layout read, linked to the project's screens
-// and mapped onto them, with the slice masks turned into coverage grids.
+// and mapped onto them, with the slice masks turned into coverage grids, and
+// the stored links found again once the server has saved the set-up anew.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +24,9 @@
 using test::XmlScreen;
 using test::XmlSlice;
 
-TEST(ResolumeLink, ReadLinkAndMap) {
+// The server's one screen, cut into a left, a centre and a right slice: the
+// left one carries a mask, the right one is mirrored on its output.
+XmlScreen main_screen() {
   XmlScreen main{.name = "Screen 1", .name_param = "Main"};
   main.slices = {
       XmlSlice{.id = 11, .name = "Trái 1", .input = test::rect_quad(0, 0, 640, 1080),
@@ -30,7 +37,11 @@
       XmlSlice{.id = 13, .name = "Slice", .flip = 1, .input = test::rect_quad(1280, 0, 640, 1080),
                .output = test::rect_quad(640, 0, 640, 1080)},
   };
-  const auto setup = parse_screen_setup(test::advanced_output_xml({main}));
+  return main;
+}
+
+TEST(ResolumeLink, ReadLinkAndMap) {
+  const auto setup = parse_screen_setup(test::advanced_output_xml({main_screen()}));
   ASSERT_TRUE(setup.ok()) << setup.error().text();
 
   // The project's screens: two by name, the right one by where it stands.
@@ -55,6 +66,8 @@
   EXPECT_EQ(right.rect, (std::array<float, 4>{640, 0, 640, 1080}));
   EXPECT_EQ(right.quad, (std::array<project::RectPoint, 4>{{{1, 0}, {0, 0}, {0, 1}, {1, 1}}}));
   EXPECT_TRUE(right.slice_out);
+  EXPECT_EQ(find_slice(*setup, right.slice_id, right.slice), links[2]);
+  EXPECT_EQ(find_slice(*setup, std::nullopt, left.slice), links[0]) << "by label alone";
 
   // The left screen's mask keeps its left half: on a 4 × 1 grid, two cells
   // shown and two hidden.
@@ -63,6 +76,50 @@
   const std::vector<project::Mask> halves{{{{{0, 0}, {0.5F, 0}, {0.5F, 1}, {0, 1}}}, true},
                                           {{{{0, 0}, {1, 0}, {1, 0.5F}, {0, 0.5F}}}, true}};
   EXPECT_EQ(mask_grid(halves, GridMap{1, 0, 0, 0, 1, 0}, 1, 1), (std::vector<std::uint8_t>{64}));
+}
+
+// The stored links against the server's next save: the slices stand in
+// another order, the left one has a new name, place and mask, a new slice has
+// taken its old name, and the centre one is gone. A link follows the id.
+TEST(ResolumeLink, StoredLinksFollowTheNextSave) {
+  const auto first = parse_screen_setup(test::advanced_output_xml({main_screen()}));
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  ASSERT_EQ(first->slices.size(), 3U);
+  project::ScreenConfig left, centre, right;
+  ASSERT_TRUE(slice_uv_quad(left, first->slices[0], false));
+  ASSERT_TRUE(slice_uv_quad(centre, first->slices[1], false));
+  ASSERT_TRUE(slice_uv_quad(right, first->slices[2], true));
+
+  XmlScreen saved = main_screen();
+  XmlSlice moved = saved.slices[0];
+  moved.name = "Cánh trái";
+  moved.input = test::rect_quad(100, 40, 512, 1024);
+  moved.masks = {XmlMask{.contour = {{356, 40}, {612, 40}, {612, 1064}, {356, 1064}}}};
+  const XmlSlice newcomer{.id = 14, .name = "Trái 1", .input = test::rect_quad(640, 0, 640, 1080)};
+  saved.slices = {newcomer, saved.slices[2], moved};
+  const auto next = parse_screen_setup(test::advanced_output_xml({saved}));
+  ASSERT_TRUE(next.ok()) << next.error().text();
+  ASSERT_EQ(next->slices.size(), 3U);
+  EXPECT_EQ(find_slice(*next, left.slice_id, left.slice), 2U);
+  EXPECT_EQ(find_slice(*next, std::nullopt, left.slice), 0U) << "the old label names the new slice";
+  EXPECT_EQ(find_slice(*next, centre.slice_id, centre.slice), std::nullopt);
+  EXPECT_EQ(find_slice(*next, right.slice_id, right.slice), 1U);
+
+  // Mapped again, the new mask (the right half) replaces the old one; the
+  // output carries none.
+  ASSERT_TRUE(slice_uv_quad(left, next->slices[2], false));
+  EXPECT_EQ(left.slice, "Main / Cánh trái");
+  EXPECT_EQ(left.rect, (std::array<float, 4>{100, 40, 512, 1024}));
+  ASSERT_EQ(left.masks.size(), 1U);
+  EXPECT_EQ(mask_grid(left.masks, GridMap{1, 0, 0, 0, 1, 0}, 4, 1), (std::vector<std::uint8_t>{0, 0, 255, 255}));
+  ASSERT_TRUE(slice_uv_quad(left, next->slices[2], true));
+  EXPECT_EQ(left.rect, (std::array<float, 4>{0, 0, 640, 1080}));
+  EXPECT_TRUE(left.masks.empty());
+
+  // Once its slice is damaged, the stored link finds nothing.
+  ScreenSetup damaged = *next;
+  damaged.slices[2].input_quad[1][0] = 2e6F;
+  EXPECT_EQ(find_slice(damaged, left.slice_id, left.slice), std::nullopt);
 }
 
 // The server lets slices overhang their output's canvas, and designers park
@@ -89,14 +146,17 @@
   EXPECT_EQ(auto_assign(std::vector<std::string>(27), places, *setup), all) << "by place";
 
   for (const bool from_output : {false, true}) {
-    for (const Slice& slice : setup->slices) {
+    for (std::size_t j = 0; j < setup->slices.size(); ++j) {
+      const Slice& slice = setup->slices[j];
       project::ScreenConfig screen;
       ASSERT_TRUE(slice_uv_quad(screen, slice, from_output)) << slice.name;
       const Quad& q = from_output ? slice.output_quad : slice.input_quad;
       EXPECT_EQ(screen.rect, (std::array<float, 4>{q[0][0], q[0][1], q[2][0] - q[0][0], q[2][1] - q[0][1]}))
           << slice.name;
       EXPECT_EQ(screen.quad, std::nullopt) << slice.name;
-      EXPECT_EQ(find_slice(*setup, screen.slice_id, screen.slice), find_slice(*setup, slice.unique_id, std::nullopt));
+      EXPECT_EQ(find_slice(*setup, screen.slice_id, screen.slice), all[j]) << slice.name;
+      EXPECT_EQ(find_slice(*setup, slice.unique_id, std::nullopt), all[j]) << slice.name;
+      EXPECT_EQ(find_slice(*setup, std::nullopt, screen.slice), all[j]) << slice.name;
     }
   }
 }
